The Web UI settings tests hardly cover what happens when a component that is already configured gets a second configuration. The application does this at every reconfiguration, so a value left over from the earlier settings could go unnoticed.

Please cover the session, visitor, cache, import, auto-login, port and administrator settings on one component, including keys that disappear between configurations. Also cover a public URL remade on one server, an Apache directory that changes or goes away, and webmail switched off and on again, with the settings and help pages following it. Existing checks must stay.

The application configures a component once when it starts and again at each reconfiguration, and the Web UI's `Start` rebuilds the page tree after each of them. The second pass therefore meets an object that already holds values. That is where leftovers can appear: a limit that is only assigned when its key is present, or a URL built on top of the previous one.

The fixture is shaped around the first pass. `Configured` creates a `LoggedWebUI`, loads the lines into a `CConfig`, calls `Configure` once and returns the component. A test that wants a second configuration has to build another `CConfig` by hand, as the webmail test does with `off`. So the easy path always starts from member defaults, and those defaults can hide a missing assignment.

A concrete case is a component configured with `AnonymousSessions=50` and then with a `[WebUI]` section that lacks the key. A fresh component given only the second text shows 1000 whether the value was assigned during the configuration or was simply there from construction. With one component taken through both texts, `maxAnonymousSessions` has to move from 50 back to 1000, and a stale 50 fails the check.

I split the fixture's work in two. `ConfigureFrom` takes an existing component and a text, and `Configured` becomes a new component passed through it. The `CConfig` still lives only for the duration of the call, exactly as in `Configured` now, so the callers of `Configured` get the same component as before. The alternative is to repeat the three `CConfig` lines in every new test, which would bury the sequence of texts that matters.

For the settings I use a table of steps applied in order to one component. The first step sets every listed key to a value that differs from its default. The second changes some keys and omits others, and the third leaves only the log level. The order is essential, because each step is checked against what the one before it left behind.

The second step is the mixed one. `SessionExpiry=5` must give 300 seconds and `FileCacheKB=128` must give 128 * 1024 bytes, while the missing `AnonymousSessionsPerIP` must go from 2 to 10 and the missing `AutoLoginHours` from two hours to 72. An implementation that skips the whole group when one key is absent would fail here, and so would one that keeps old values for absent keys.

The same table carries the port and the URL, since they depend on each other. Port 8088 without a configured URL gives `http://127.0.0.1:8088`. The next step takes `WebUIURL` from the `SpamBlocker` section, so the URL becomes `http://spam.example.org` although the port is now 8089. In the last step both keys are gone, and the URL must return to `http://127.0.0.1` with port 80. A configured URL that survived its key would show there.

I deliberately leave out zero and negative values on a second pass. How they fall back is a separate question from whether a missing key is read afresh, and mixing the two would make a failure harder to read. The steps use positive values or no key at all.

The administrator's addresses need their own short sequence, because they form a list. Two addresses followed by one must leave exactly one. If the list were appended to instead of replaced, `AdminAddresses()` would hold three entries, and the server's first address would probably still be the old one. The display name is checked along with them.

`SetURL` deserves a direct check on one `CWebUIServer`, below the level of the configuration. The steps take it from a configured URL without integration to Apache with `web`, then the same step again, then IIS with `mail`, and finally to URLs made from the public host and from the bound host. Repeating the Apache step pins that `https://web.example.org/web/?` stays as it is and does not gain a second `web/?`.

In that table the public host is also set while a URL is configured, so the configured URL has to win. When the URL is made from the public host, the bound host is empty. I do not want this test to decide between those two hosts, since its subject is that each call starts anew.

For the integration I go through the configuration again, with Apache only. The directory moves from `web` to `mail`, disappears with `Integrate=other`, comes back together with port 8088 and disappears once more with the key itself. With the directory the URL is `http://127.0.0.1/web/?` without a port, and without it the URL is `http://127.0.0.1:8088`. That last pair shows that the port is dropped only while the integration holds. I compare `VirtualDir()` only in the Apache steps, because without an integration the recorded directory has no effect on the URL.

The webmail test already switches the page off and finds `RootArea()` at -1, but it ends there and says nothing about the built-in pages. The server's contract is that the settings and help pages hang below the root. I therefore check that their `Parent()` is the webmail page while it is enabled, null once it is disabled, and the webmail page again after a third configuration. `CreatePages` works once only, so calling it before the first `SetupInterface` guarantees that both pages exist without making them twice. Re-enabling must also return the same `page` pointer, because the page is made once and is owned by the server's areas.

Every expected value follows from the documented contract of the component and its server or from a first configuration with the same keys, so the program itself needs no change. The comments move along with the checks: the opening description mentions repeated configuration, and the one above the webmail test says that enabling webmail once more puts the same page back.

@@ -1,7 +1,8 @@
 // The Web UI component's settings: virtual directory names, the public URL
 // it makes, the session lifetime, the key and lifetime of auto-login links,
 // the integrations this platform lacks, the warnings of a URL without
-// the server's port, and the webmail area.
+// the server's port, the webmail area, and what a component takes over when
+// it is configured again.
 #include "web/web_ui.h"
 
 #include "core/config/config.h"
@@ -35,13 +36,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(LoadShippedDescriptor(descriptor)); }
 
+    // Configures the component from a configuration that holds just these
+    // lines: its first one, or one that follows others.
+    void ConfigureFrom(LoggedWebUI& webUI, const std::string& lines)
+    {
+        CConfig config;
+        config.LoadText(lines.c_str());
+        webUI.Configure(&config, descriptor.root, 0);
+    }
+
     // A new component configured from the configuration's lines.
     std::unique_ptr<LoggedWebUI> Configured(const std::string& lines)
     {
         auto webUI = std::make_unique<LoggedWebUI>();
-        CConfig config;
-        config.LoadText(lines.c_str());
-        webUI->Configure(&config, descriptor.root, 0);
+        ConfigureFrom(*webUI, lines);
         return webUI;
     }
 
@@ -129,6 +137,40 @@
     }
 }
 
+// One server's URL set again and again: each is made from what holds then,
+// with nothing left of the one before.
+TEST(WebUIServerURL, MadeAnewEachTime)
+{
+    CPublicHost host;
+    host.hostName.AppendSz("mail.example.org");
+    struct Step {
+        const char* configured;
+        CPublicHost* publicHost;  // null: none known
+        const char* boundHost;
+        int mode;
+        const char* virtualDir;
+        const char* url;
+    } const steps[] = {
+        {"https://web.example.org/", &host, "", kIntegrateNone, "", "https://web.example.org"},
+        {"https://web.example.org/", &host, "", kIntegrateApache, "web", "https://web.example.org/web/?"},
+        {"https://web.example.org/", &host, "", kIntegrateApache, "web", "https://web.example.org/web/?"},
+        {"https://web.example.org/", &host, "", kIntegrateIIS, "mail", "https://web.example.org/mail/?"},
+        {"", &host, "", kIntegrateNone, "", "http://mail.example.org:8080"},
+        {"", nullptr, "192.0.2.7", kIntegrateApache, "web", "http://192.0.2.7/web/?"},
+        {"", nullptr, "192.0.2.7", kIntegrateNone, "", "http://192.0.2.7:8080"},
+    };
+    CWebUIServer server;
+    server.SetPort(8080);
+    LinesLog log("Web UI", kLogDebug);
+    for (const Step& s : steps) {
+        server.configuredURL = s.configured;
+        server.publicHost = s.publicHost;
+        server.SetHost(s.boundHost);
+        server.SetURL(s.mode, s.virtualDir, &log);
+        EXPECT_STREQ(server.url.data, s.url) << s.configured << " mode " << s.mode;
+    }
+}
+
 TEST(WebUIServerURL, MadeWithoutAnyHostNamesThisMachine)
 {
     CWebUIServer server;
@@ -204,6 +246,52 @@
     }
 }
 
+// One component configured several times: the new values replace the old
+// ones, and a key that is gone reads as it does at a first start.
+TEST_F(WebUIConfiguration, AReconfigurationReplacesTheSettings)
+{
+    struct Step {
+        const char* lines;
+        int32_t lifetime;
+        int64_t fileCacheBytes;
+        int32_t visitors, visitorsPerAddress, visitorSeconds;  // visitors' sessions
+        int64_t importBytes;
+        int32_t linkLifetime;  // of auto-login links
+        int port;
+        const char* url;
+    } const steps[] = {
+        {"[WebUI]\nLogLevel=Debug\nSessionExpiry=20\nFileCacheKB=64\nAnonymousSessions=50\n"
+         "AnonymousSessionsPerIP=2\nAnonymousSessionSeconds=60\nMaxImportKB=64\nAutoLoginHours=2\nPort=8088\n",
+         1200, 64 * 1024, 50, 2, 60, 64 * 1024, 2 * 3600, 8088, "http://127.0.0.1:8088"},
+        {"[WebUI]\nLogLevel=Debug\nSessionExpiry=5\nFileCacheKB=128\nAnonymousSessions=70\nPort=8089\n"
+         "[SpamBlocker]\nWebUIURL=spam.example.org\n",
+         300, 128 * 1024, 70, 10, 300, 1024 * 1024, 72 * 3600, 8089, "http://spam.example.org"},
+        {"[WebUI]\nLogLevel=Debug\n", 900, 16 * 1024 * 1024, 1000, 10, 300, 1024 * 1024, 72 * 3600, 80,
+         "http://127.0.0.1"},
+    };
+    LoggedWebUI webUI;
+    for (const Step& s : steps) {
+        ConfigureFrom(webUI, s.lines);
+        EXPECT_EQ(webUI.Server().sessionLifetime, s.lifetime) << s.lines;
+        EXPECT_EQ(webUI.Server().FileCacheBytes(), s.fileCacheBytes) << s.lines;
+        EXPECT_EQ(webUI.Server().maxAnonymousSessions, s.visitors) << s.lines;
+        EXPECT_EQ(webUI.Server().maxAnonymousPerAddress, s.visitorsPerAddress) << s.lines;
+        EXPECT_EQ(webUI.Server().anonymousLifetime, s.visitorSeconds) << s.lines;
+        EXPECT_EQ(webUI.Server().maxImportBytes, s.importBytes) << s.lines;
+        EXPECT_EQ(webUI.Server().loginValueLifetime, s.linkLifetime) << s.lines;
+        EXPECT_EQ(webUI.Server().plain.port, s.port) << s.lines;
+        EXPECT_STREQ(webUI.Server().url.data, s.url) << s.lines;
+    }
+
+    // The administrator's addresses are replaced, not added to.
+    ConfigureFrom(webUI, "[Administrator]\nEmailAddressList=admin@example.org, support@example.org\n"
+                         "DisplayName=Help Desk\n");
+    ConfigureFrom(webUI, "[Administrator]\nEmailAddressList=postmaster@example.org\nDisplayName=Postmaster\n");
+    EXPECT_EQ(webUI.AdminAddresses(), (std::vector<std::string>{"postmaster@example.org"}));
+    EXPECT_STREQ(webUI.Server().adminAddress.data, "postmaster@example.org");
+    EXPECT_STREQ(webUI.Server().adminName.data, "Postmaster");
+}
+
 // Neither IIS nor Apache is here: "iis" says it could not integrate and the
 // interface runs on its own; "apache" only records its directory; an
 // invalid directory is refused with its reason and changes nothing.
@@ -234,6 +322,32 @@
     EXPECT_EQ(webUI.IntegrateIIS(), CWebUI::kIntegrationUnavailable);
 }
 
+// One component whose Apache directory changes, goes and comes back: mode
+// and URL follow each configuration.
+TEST_F(WebUIConfiguration, AReconfigurationMovesTheApacheDirectory)
+{
+    struct Step {
+        const char* lines;
+        int mode;
+        const char* virtualDir;
+        const char* url;
+    } const steps[] = {
+        {"Integrate=apache\nApacheVDir=web\n", kIntegrateApache, "web", "http://127.0.0.1/web/?"},
+        {"Integrate=apache\nApacheVDir=/mail/\n", kIntegrateApache, "mail", "http://127.0.0.1/mail/?"},
+        {"Integrate=other\n", kIntegrateNone, "", "http://127.0.0.1"},
+        {"Integrate=apache\nApacheVDir=web\nPort=8088\n", kIntegrateApache, "web", "http://127.0.0.1/web/?"},
+        {"Port=8088\n", kIntegrateNone, "", "http://127.0.0.1:8088"},
+    };
+    LoggedWebUI webUI;
+    for (const Step& s : steps) {
+        ConfigureFrom(webUI, std::string("[WebUI]\nLogLevel=Debug\n") + s.lines);
+        EXPECT_EQ(webUI.IntegrationMode(), s.mode) << s.lines;
+        if (s.mode != kIntegrateNone)
+            EXPECT_EQ(webUI.VirtualDir(), s.virtualDir) << s.lines;
+        EXPECT_STREQ(webUI.Server().url.data, s.url) << s.lines;
+    }
+}
+
 // The key of auto-login links is made at the first start, kept in the
 // configuration file and taken from it at every later one; each
 // installation has its own.
@@ -263,7 +377,8 @@
 
 // Webmail is offered only when enabled: its page is then an area of kind
 // login and order 128, the root of the tree while it is the first enabled
-// area; disabling it again keeps the page out of the tree.
+// area, with the settings and help pages below it; disabling it again keeps
+// the page out of the tree, and enabling it once more puts the same one back.
 TEST_F(WebUIConfiguration, WebmailIsAnAreaWhileEnabled)
 {
     TempFolder folder;
@@ -280,8 +395,15 @@
     EXPECT_EQ(webUI->Server().FindArea("webmail"), page);
     EXPECT_EQ(page->OwnKind(), CWebHandler::kLogin);
     EXPECT_EQ(page->order, 128);
+    webUI->Server().CreatePages();  // once only: nothing when they are there
+    CWebPage* settings = webUI->Server().SettingsPage();
+    CWebPage* help = webUI->Server().HelpPage();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(help, nullptr);
     webUI->Server().SetupInterface(kIntegrateNone, "", "UTF-8", false, nullptr);
     EXPECT_EQ(webUI->Server().RootArea(), 0);
+    EXPECT_EQ(settings->Parent(), page);
+    EXPECT_EQ(help->Parent(), page);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("data/mailroot")));
 
     CConfig off;
@@ -291,4 +413,14 @@
     EXPECT_FALSE(page->enabled);
     webUI->Server().SetupInterface(kIntegrateNone, "", "UTF-8", false, nullptr);
     EXPECT_EQ(webUI->Server().RootArea(), -1);
-}
+    EXPECT_EQ(settings->Parent(), nullptr);
+    EXPECT_EQ(help->Parent(), nullptr);
+
+    webUI->Configure(&config, descriptor.root, 0);
+    EXPECT_EQ(webUI->WebMailPage(), page);
+    EXPECT_TRUE(page->enabled);
+    webUI->Server().SetupInterface(kIntegrateNone, "", "UTF-8", false, nullptr);
+    EXPECT_EQ(webUI->Server().RootArea(), 0);
+    EXPECT_EQ(settings->Parent(), page);
+    EXPECT_EQ(help->Parent(), page);
+}
